In the redraw journey, a click that misses its place reports a failure, but the test then types on wherever the caret happens to be. The later picture comparisons then describe text their messages do not name. A misplaced click should end the test there, and each step that starts with a click should confirm its typing landed where intended before the page is compared.

The journey places the caret through the `clickAt` lambda, which ends in an `ASSERT_EQ` on `view->selectedRange().location`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next line types regardless. The author clearly means the assertion to stop the journey, because everything after a click depends on the caret being where the click was aimed.

Suppose the first click lands three characters too far to the right of `note.indexOf(" one,")`. Today the test reports "the click did not place the caret", then types "ly" and produces "A short onlye,". The window and a fresh paint both show that text, so the comparison labelled "typing within a line" can pass, and the journey goes on to wrap and restyle a note that is no longer the one its messages describe. With the new code the same miss ends the test at that click, with a message giving both the actual and the expected position. When the click is right, the text becomes "A shortly one," as it does now and the journey continues.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and a bare `clickAt(...)` would quietly bring the problem back. I prefer `clickAt` to return a `testing::AssertionResult` that the test body asserts. The check then sits in the function that has to be left, and the result carries its own explanation. The click itself, the 200 ms settle and the compared location stay as they are.

A correct caret position still does not show that the keys changed the text. Comparing the window with a fresh paint cannot show it either, because an untouched page matches itself. So after each of the three click steps I also check the editor's text, using `editorText()`, which is the source the editor will save. The first step must leave "A shortly one,". The second types before "height.", so the text must hold "for sureheight.", with no space between because none is typed. The third presses Home and types "## ", so the text must hold "\n## A shortly one,"; the leading newline pins the mark to the start of its line. I look for fragments and not the whole note, so that each check speaks only about its own step.

The keys are processed one at a time as they are typed, so the text should normally be ready at once. I still read it through `Journey::waitUntil`, which returns as soon as the condition holds and only uses its timeout when something is wrong. These checks are fatal too, because each later step builds on the text the earlier one leaves. The picture comparisons keep their `EXPECT_EQ` form, since a stale pixel in one step does not invalidate the next.

@@ -77,19 +77,33 @@
     Journey::settle(300);
     ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == view; }));
 
-    const auto clickAt = [&](qsizetype index) {
+    // Puts the caret before the character at `index` by a click. The test asserts the answer: a
+    // fatal assertion in here would only leave the lambda, and the journey would type on elsewhere.
+    const auto clickAt = [&](qsizetype index) -> testing::AssertionResult {
         const QRectF drawn = view->firstRectForCharacterRange({index, 1});
         journey.click(view->viewport(), view->viewportPoint(QPointF(drawn.left() + 1, drawn.center().y())).toPoint());
         Journey::settle(200);
-        ASSERT_EQ(view->selectedRange().location, index) << "the click did not place the caret";
+        const qsizetype caret = view->selectedRange().location;
+        if (caret != index)
+            return testing::AssertionFailure() << "the click placed the caret at " << caret << ", not at " << index;
+        return testing::AssertionSuccess();
+    };
+    // Whether the typing reached the text: a page nothing was typed into matches its fresh paint too.
+    const auto textHolds = [&](const QString &part) -> testing::AssertionResult {
+        if (Journey::waitUntil([&] { return journey.editorText().contains(part); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the text:\n"
+                                           << journey.editorText().toStdString();
     };
 
-    clickAt(note.indexOf(QStringLiteral(" one,")));
+    ASSERT_TRUE(clickAt(note.indexOf(QStringLiteral(" one,"))));
     journey.type(QStringLiteral("ly"));
+    ASSERT_TRUE(textHolds(QStringLiteral("A shortly one,")));
     EXPECT_EQ(describe(strayPixels(*view, journey)), describe({})) << "typing within a line";
 
-    clickAt(note.indexOf(QStringLiteral("height.")));
+    ASSERT_TRUE(clickAt(note.indexOf(QStringLiteral("height."))));
     journey.type(QStringLiteral(" More words, enough of them to need another line below this one for sure"));
+    ASSERT_TRUE(textHolds(QStringLiteral("for sureheight.")));
     EXPECT_EQ(describe(strayPixels(*view, journey)), describe({})) << "typing that wraps onto a new line";
 
     journey.press(Qt::Key_Return);
@@ -101,9 +115,10 @@
     EXPECT_EQ(describe(strayPixels(*view, journey)), describe({})) << "Backspace joining the lines again";
 
     const qsizetype shortOne = journey.editorText().indexOf(QStringLiteral("A short"));
-    clickAt(shortOne);
+    ASSERT_TRUE(clickAt(shortOne));
     journey.press(Qt::Key_Home);
     journey.type(QStringLiteral("## "));
+    ASSERT_TRUE(textHolds(QStringLiteral("\n## A shortly one,")));
     EXPECT_EQ(describe(strayPixels(*view, journey)), describe({})) << "a paragraph restyled as a heading";
 
     // A definition typed at the end turns a bracketed label far above it into a link: that
